The request tests start only one request at a time, so they cannot tell whether an answer reaches the right request when several are waiting. Please cover several requests in flight together: answers in any order, handles crossed between requests, equal handles on different requests, one request failing while another waits, a start that throws, one request destroyed while others run, and a delegate that destroys or starts another request from its callback. An answer delivered to the wrong request would show one screen the data of another, and the present tests would let that pass.

The host answers a request by sending back two numbers, the address of the native object and the handle that the start call returned. PFHTTPRequestRegistry turns the address back into an object, and the handle decides whether the answer still belongs to the current start. With one started request there is only one candidate, so most mix-ups between these two numbers have no visible effect.

The fixture reflects that limit. It holds one host and one RecordingRequestDelegate called delegate, and its comment describes a test that starts a request and answers it with that request's address and handle. Nothing in this setup lets a test say that an answer went to the wrong receiver, because there is no second receiver.

A concrete case shows the gap. Suppose the core ignored the address and delivered every answer to the request started last. With one request under handle 7, a reply of "[1]" still produces one finished event on delegate, so a test of that shape passes. With a second request under handle 8, the same fault sends the answers for the first request to the second one, or drops them because 7 is not 8.

I therefore want two receivers and two URLs. An otherDelegate in the fixture makes a wrong delivery visible as an event in the wrong list. A kOtherUrl, built from kUrl with one more digit, makes the recorded texts differ as well. Deriving it from kUrl keeps it pointed at the same scripted, never contacted address.

The basic case starts first under handle 7 and second under handle 8, and checks that the host was handed both calls with their own address, URL and tag. Then it crosses the numbers: the address of first with 8, and the address of second with 7, each as a reply and as a failure. Both numbers are valid somewhere in the process, but neither pair is, so both event lists have to stay empty.

After that, second is answered before first. A reply of "[2]" for second must leave delegate.events empty, and a later "[1]" for first must arrive as a finished event with kUrl on delegate. Checking delegate.events between the two replies matters, because a comparison at the end alone would not show when each event arrived. I also compare lastRequest with getImpl() on both sides, since the delegate identifies a request by that object.

Distinct handles still leave one fault undetected. If the core looked requests up by handle, the crossed pairs might be refused and the right ones accepted. So a further case scripts the single answer "7" for startGetRequest. RecordingHost repeats the last scripted answer, so both starts return 7 and only the address differs. Both requests share delegate here on purpose, because then lastRequest is what proves which one was answered, as it would be for a real caller with one delegate for several requests.

Failures need the same separation. A GET and a POST wait together, and the GET receives the body "not json". That gives one failed event on delegate and none on otherDelegate, and the POST still receives its {"errorCode":0} under handle 21 afterwards. Using a POST for the second request also covers the two start calls side by side without a separate test.

Destruction is where the registry matters most. I start three requests, destroy the middle one, and expect the size to fall from live + 3 to live + 2 and find() to return nullptr for its address. The late answers for handle 8 must vanish, while handles 7 and 9 are still answered. Choosing the middle request means that a removal which took the first or last entry instead would be caught. I measure against the size at the start, so a request living elsewhere in the process does not disturb the counts.

Callbacks are the other place where requests affect each other. DelegateMayDestroyTheRequestWhileHearingItsReply covers a delegate that destroys its own request. A delegate that destroys a different one is just as natural, for example when a failure makes a second download pointless. In the new case the failure callback of request resets sibling, which waits under handle 8. The late reply to sibling has to be dropped, and request itself must still accept an answer under 7.

The reverse is a delegate that starts another request when it hears a reply, which is how a caller chains two downloads. Here the core calls into the host while it is still inside an answer from the host. I expect exactly two host calls, the reply for 8 on the delegate of next, and a later failure for 7 still reaching the first request. That last check would catch a nested start that overwrote state shared between requests.

A start that throws is the last interaction. HostThatCannotStartTheRequestFailsItAtOnce scripts "!throw" and watches a single request. With another one already running under 7, the throwing start must report its failure on otherDelegate alone, and the running request must still deliver "[1]". This also checks that the Java exception does not disturb the next answer, and JvmTest fails a test that leaves an exception pending.

I considered folding a second request into the existing tests, but decided against it. Those tests each pin down one rule for a single request, and a second one would make a failure harder to read. A helper that starts a whole group of requests is no better, because the pairs of address and handle are the point of these cases and should stand openly in each test. The only shared parts are otherDelegate and kOtherUrl, and the existing tests need neither.

The expectations rest on what the headers promise: an address finds a live request or nothing, and destroying a request makes its later replies harmless. I assert nothing about which order the registry keeps or how the core stores a handle. The core most likely satisfies all of this already, since the registry is keyed by address, so no production code should need to change. What the tests add is that a later rework of the lookup cannot mix requests up unnoticed.

@@ -25,8 +25,13 @@
 // events.
 const std::string kUrl = "http://127.0.0.1:1/song/pu?puId=1001";
 
-// Gives each test a scripted host and a recording delegate. A test starts a request, then plays
+// The address of the second request in tests with several in flight, so that their answers differ
+// in the URL too.
+const std::string kOtherUrl = kUrl + "2";
+
+// Gives each test a scripted host and two recording delegates. A test starts a request, then plays
 // the host itself by answering with the request's address and the handle that the script returned.
+// Handles are counted over all requests: two GETs of different requests run under 7 and 8.
 class PFHTTPRequestTest : public JvmTest {
 protected:
     void SetUp() override {
@@ -44,6 +49,8 @@
     }
     std::unique_ptr<RecordingHost> host;
     RecordingRequestDelegate delegate;
+    // Listens to the other request of a test, so that an answer given to the wrong one shows.
+    RecordingRequestDelegate otherDelegate;
 };
 
 TEST_F(PFHTTPRequestTest, GetHandsAddressUrlAndTagToTheHostAndDeliversTheReply) {
@@ -101,6 +108,52 @@
     EXPECT_EQ(delegate.events,
               (std::vector<std::string>{"finished " + kUrl + " []", "finished " + kUrl + " 5",
                                         "failed " + kUrl}));
+}
+
+TEST_F(PFHTTPRequestTest, RequestsInFlightTogetherAreAnsweredInAnyOrder) {
+    PFHTTPRequest first(&delegate, "TAG_FIRST");
+    PFHTTPRequest second(&otherDelegate, "TAG_SECOND");
+    first.startGetRequest(kUrl.c_str());        // handle 7
+    second.startGetRequest(kOtherUrl.c_str());  // handle 8
+    ASSERT_EQ(host->calls(),
+              (std::vector<std::string>{
+                  "startGetRequest(" + std::to_string(addressOf(first)) + ", \"" + kUrl +
+                      "\", \"TAG_FIRST\")",
+                  "startGetRequest(" + std::to_string(addressOf(second)) + ", \"" + kOtherUrl +
+                      "\", \"TAG_SECOND\")"}));
+
+    // Each address and each handle is valid, but they belong to different requests.
+    hostReplies(env, addressOf(first), 8, kOtherUrl, "{}");
+    hostFails(env, addressOf(first), 8, kOtherUrl);
+    hostReplies(env, addressOf(second), 7, kUrl, "{}");
+    hostFails(env, addressOf(second), 7, kUrl);
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(otherDelegate.events.empty());
+
+    // The request started last is answered first.
+    hostReplies(env, addressOf(second), 8, kOtherUrl, "[2]");
+    EXPECT_TRUE(delegate.events.empty()) << "the first request is still waiting";
+    hostReplies(env, addressOf(first), 7, kUrl, "[1]");
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"finished " + kUrl + " [1]"});
+    EXPECT_EQ(otherDelegate.events, std::vector<std::string>{"finished " + kOtherUrl + " [2]"});
+    EXPECT_EQ(delegate.lastRequest, first.getImpl());
+    EXPECT_EQ(otherDelegate.lastRequest, second.getImpl());
+}
+
+TEST_F(PFHTTPRequestTest, EqualHandlesOfTwoRequestsAreToldApartByTheAddress) {
+    // The last scripted answer repeats, so both starts return 7.
+    host->script("startGetRequest", "7");
+    // One delegate for both: the request it is given must say which one was answered.
+    PFHTTPRequest first(&delegate, "TAG_STAFF");
+    PFHTTPRequest second(&delegate, "TAG_STAFF");
+    first.startGetRequest(kUrl.c_str());
+    second.startGetRequest(kOtherUrl.c_str());
+    hostReplies(env, addressOf(second), 7, kOtherUrl, "[2]");
+    EXPECT_EQ(delegate.lastRequest, second.getImpl());
+    hostReplies(env, addressOf(first), 7, kUrl, "[1]");
+    EXPECT_EQ(delegate.lastRequest, first.getImpl());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"finished " + kOtherUrl + " [2]",
+                                                         "finished " + kUrl + " [1]"}));
 }
 
 TEST_F(PFHTTPRequestTest, UnparsableRepliesFail) {
@@ -122,6 +175,20 @@
         EXPECT_EQ(delegate.events, std::vector<std::string>{"failed " + kUrl})
             << body.substr(0, 40);
     }
+}
+
+TEST_F(PFHTTPRequestTest, UnparsableReplyFailsItsOwnRequestAlone) {
+    PFHTTPRequest get(&delegate, "TAG_STAFF");
+    PFHTTPRequest post(&otherDelegate, "TAG_STAFF");
+    get.startGetRequest(kUrl.c_str());                // handle 7
+    post.startPostRequest(kOtherUrl.c_str(), "{}");  // handle 21
+    hostReplies(env, addressOf(get), 7, kUrl, "not json");
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"failed " + kUrl});
+    EXPECT_TRUE(otherDelegate.events.empty());
+    hostReplies(env, addressOf(post), 21, kOtherUrl, R"({"errorCode":0})");
+    EXPECT_EQ(otherDelegate.events,
+              std::vector<std::string>{"finished " + kOtherUrl + R"( {"errorCode":0})"});
+    EXPECT_EQ(delegate.events.size(), 1u);
 }
 
 TEST_F(PFHTTPRequestTest, BrokenUtf16FromTheHostNeverReachesTheDelegateAsBrokenUtf8) {
@@ -182,6 +249,31 @@
     EXPECT_TRUE(delegate.events.empty());
 }
 
+TEST_F(PFHTTPRequestTest, DestroyingOneRequestLeavesTheOthersAnswerable) {
+    size_t live = PFHTTPRequestRegistry::size();
+    PFHTTPRequest first(&delegate, "TAG_STAFF");
+    auto middle = std::make_unique<PFHTTPRequest>(&otherDelegate, "TAG_STAFF");
+    PFHTTPRequest last(&delegate, "TAG_STAFF");
+    first.startGetRequest(kUrl.c_str());         // handle 7
+    middle->startGetRequest(kOtherUrl.c_str());  // handle 8
+    last.startGetRequest(kUrl.c_str());          // handle 9
+    EXPECT_EQ(PFHTTPRequestRegistry::size(), live + 3);
+
+    int64_t middleAddress = addressOf(*middle);
+    middle.reset();
+    EXPECT_EQ(PFHTTPRequestRegistry::size(), live + 2);
+    EXPECT_TRUE(PFHTTPRequestRegistry::find(middleAddress) == nullptr);
+    hostReplies(env, middleAddress, 8, kOtherUrl, "{}");
+    hostFails(env, middleAddress, 8, kOtherUrl);
+    EXPECT_TRUE(otherDelegate.events.empty());
+    EXPECT_TRUE(delegate.events.empty());
+
+    hostReplies(env, addressOf(first), 7, kUrl, "[1]");
+    hostReplies(env, addressOf(last), 9, kUrl, "[3]");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"finished " + kUrl + " [1]",
+                                                         "finished " + kUrl + " [3]"}));
+}
+
 TEST_F(PFHTTPRequestTest, DelegateMayDestroyTheRequestWhileHearingItsReply) {
     // Destroys its own request from within the failure callback. Code that calls the delegate must
     // therefore not touch the request once the callback returns.
@@ -205,6 +297,52 @@
     EXPECT_EQ(replacing.events, std::vector<std::string>{"failed " + kUrl});
 }
 
+TEST_F(PFHTTPRequestTest, DelegateMayDestroyAnotherRunningRequest) {
+    struct Cancelling : RecordingRequestDelegate {
+        std::unique_ptr<PFHTTPRequest> sibling;
+        void pfRequestDidFailed(PFHTTPRequestImpl* request, const char* url) override {
+            RecordingRequestDelegate::pfRequestDidFailed(request, url);
+            sibling.reset();  // of no use without the request that failed
+        }
+    } cancelling;
+    PFHTTPRequest request(&cancelling, "TAG_STAFF");
+    cancelling.sibling = std::make_unique<PFHTTPRequest>(&otherDelegate, "TAG_STAFF");
+    int64_t siblingAddress = addressOf(*cancelling.sibling);
+    request.startGetRequest(kUrl.c_str());                  // handle 7
+    cancelling.sibling->startGetRequest(kOtherUrl.c_str());  // handle 8
+    hostFails(env, addressOf(request), 7, kUrl);
+    EXPECT_EQ(cancelling.sibling, nullptr);
+    hostReplies(env, siblingAddress, 8, kOtherUrl, "{}");
+    EXPECT_TRUE(otherDelegate.events.empty());
+    // The request that failed is still alive and keeps its handle.
+    hostReplies(env, addressOf(request), 7, kUrl, "[1]");
+    EXPECT_EQ(cancelling.events, (std::vector<std::string>{"failed " + kUrl,
+                                                           "finished " + kUrl + " [1]"}));
+}
+
+TEST_F(PFHTTPRequestTest, DelegateMayStartAnotherRequestWhileHearingAReply) {
+    struct Chaining : RecordingRequestDelegate {
+        PFHTTPRequest* next = nullptr;
+        void pfRequestDidFinished(PFHTTPRequestImpl* request, rapidjson::Document& document,
+                                  const char* url) override {
+            RecordingRequestDelegate::pfRequestDidFinished(request, document, url);
+            next->startGetRequest(kOtherUrl.c_str());
+        }
+    } chaining;
+    PFHTTPRequest request(&chaining, "TAG_STAFF");
+    PFHTTPRequest next(&otherDelegate, "TAG_STAFF");
+    chaining.next = &next;
+    request.startGetRequest(kUrl.c_str());               // handle 7
+    hostReplies(env, addressOf(request), 7, kUrl, "[1]");  // starts next under handle 8
+    EXPECT_EQ(host->calls().size(), 2u);
+    hostReplies(env, addressOf(next), 8, kOtherUrl, "[2]");
+    EXPECT_EQ(otherDelegate.events, std::vector<std::string>{"finished " + kOtherUrl + " [2]"});
+    // The nested start has not touched the handle of the request that was being answered.
+    hostFails(env, addressOf(request), 7, kUrl);
+    EXPECT_EQ(chaining.events, (std::vector<std::string>{"finished " + kUrl + " [1]",
+                                                         "failed " + kUrl}));
+}
+
 TEST_F(PFHTTPRequestTest, HostThatCannotStartTheRequestFailsItAtOnce) {
     // Replaces the handles scripted in SetUp, so the start call throws on the host's side. The
     // failure reaches the delegate before startGetRequest() returns.
@@ -215,6 +353,19 @@
     // No handle was stored, so nothing can be answered afterwards.
     hostReplies(env, addressOf(request), 0, kUrl, "{}");
     EXPECT_EQ(delegate.events.size(), 1u);
+}
+
+TEST_F(PFHTTPRequestTest, StartThatFailsLeavesARunningRequestAnswerable) {
+    PFHTTPRequest running(&delegate, "TAG_STAFF");
+    running.startGetRequest(kUrl.c_str());  // handle 7
+    host->script("startGetRequest", "!throw");
+    PFHTTPRequest refused(&otherDelegate, "TAG_STAFF");
+    refused.startGetRequest(kOtherUrl.c_str());
+    EXPECT_EQ(otherDelegate.events, std::vector<std::string>{"failed " + kOtherUrl});
+    EXPECT_TRUE(delegate.events.empty());
+    hostReplies(env, addressOf(running), 7, kUrl, "[1]");
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"finished " + kUrl + " [1]"});
+    EXPECT_EQ(otherDelegate.events.size(), 1u);
 }
 
 TEST_F(PFHTTPRequestTest, EveryGetVariantStartsTheSameHostCall) {
